The main window tests have no start with a user name missing from the suite database. Pin down that such a command-line login ends start-up with exit status 2 and the same single error as a wrong password. Otherwise the two refusals could drift apart unnoticed.

The fixture's create() builds a window without showing it, for starts that end early, but it takes no parameters and always passes /U=DEMO and /P=DEMO. A test that needs another login cannot use it and has to write out the whole StartupEnvironment. The wrong-password check above the new case already expects the text "Benutzername oder Passwort ist ungültig!". CheckLogin promises that same text for an unknown user, and startupExitCode() is documented as 2 when the command line's login is refused. Both promises deserve a check with a name the user table does not hold.

I give create() a user and a password, both defaulting to DEMO. A call to create() therefore still passes /U=DEMO and /P=DEMO, while create("NIEMAND", "DEMO"), with both values as QString, passes /U=NIEMAND and /P=DEMO. The alternative is to spell out the environment again inside the new test, but that repeats the /K= argument, the two folders and kToday only to change one name. The start() helper is less suitable, because it shows the window, and this start is expected to end before that.

The password in the new case is DEMO, which is valid for the user DEMO. This way the unknown name is what causes the refusal, and the case does not turn into a second wrong-password test. The suite database holds DEMO, ANNA, OTTO and KLAUSMEIER, so NIEMAND matches no row.

The test should pin down the whole outcome: startupEnded() is true, the exit status is 2, bAnmeldungOk is false, and exactly one message of kind Error carries the shared text. The message count matters because a database failure would also end start-up, but probably with other messages. The exit status separates a refused login from a start that could not reach its database, which is documented as 1. The program itself needs no change, since its declared behaviour already covers this case.

@@ -104,12 +104,14 @@
         return window;
     }
 
-    // Created as the program creates it, not shown: for starts that end early.
-    std::unique_ptr<TFrmMain> create()
+    // Created as the program creates it, not shown: for starts that end early. Logs in as DEMO unless
+    // the test names another login.
+    std::unique_ptr<TFrmMain> create(const QString& user = QStringLiteral("DEMO"),
+                                     const QString& password = QStringLiteral("DEMO"))
     {
         return std::make_unique<TFrmMain>(
             StartupEnvironment{{QStringLiteral("/K=") + m_dir.path(QStringLiteral("VELMAR")),
-                                QStringLiteral("/U=DEMO"), QStringLiteral("/P=DEMO")},
+                                QStringLiteral("/U=") + user, QStringLiteral("/P=") + password},
                                m_dir.path(),
                                m_dir.path(),
                                kToday});
@@ -449,6 +451,18 @@
     // A wrong password on the command line ends start-up with bAnmeldungOk false and exactly one
     // error, with the same wording the dialog shows.
     EXPECT_TRUE(window->startupEnded());
+    EXPECT_FALSE(window->session().bAnmeldungOk);
+    ASSERT_EQ(m_feedback.messages.size(), 1u);
+    EXPECT_EQ(m_feedback.messages[0].kind, MsgKind::Error);
+    EXPECT_EQ(m_feedback.messages[0].text, QStringLiteral("Benutzername oder Passwort ist ungültig!"));
+}
+
+TEST_F(MainWindowTest, UnknownUserOnTheCommandLineIsRefusedLikeAWrongPassword)
+{
+    // The suite database has no user NIEMAND; the password is a valid one, but of another user.
+    auto window = create(QStringLiteral("NIEMAND"), QStringLiteral("DEMO"));
+    EXPECT_TRUE(window->startupEnded());
+    EXPECT_EQ(window->startupExitCode(), 2);
     EXPECT_FALSE(window->session().bAnmeldungOk);
     ASSERT_EQ(m_feedback.messages.size(), 1u);
     EXPECT_EQ(m_feedback.messages[0].kind, MsgKind::Error);
